The BMP benchmark always does everything: it writes both input files, about 375 MB in total, and measures peak memory as well as decode speed. Someone working on only one of these still pays for the other in disk space and time, and a miss in one decides the exit status for both.

Add a `--part` option that takes `memory`, `speed` or `all`. A single part should write just the input it needs, say that the other part was not checked, and base the exit status on its own targets. An unknown value should be rejected with status 2. Without the option, the benchmark behaves as today.

The benchmark answers two separate questions in one program. Part (a) is the peak resident memory of a reduced load, taken from a 10000 × 10000 file. Part (b) is the time of a full-size decode, taken from a 6000 × 4000 file. At present `main` has no way to ask for just one of them: the condition that writes the inputs calls `WriteBmp24` for both files, and the memory measurement then follows unconditionally, directly before the speed part.

The cost is clearest with the input files. At three bytes per pixel, the memory input is about 300 MB and the speed input about 72 MB, which together make up the "about 375 MB" in the header comment. Someone tuning the full-size path in a fresh scratch folder therefore writes the 300 MB file although no speed measurement reads it. The files are reused afterwards, but the two `decode --fit` runs on the large file still happen on each invocation.

The second cost is the verdict. Both parts feed the same `met` flag, and the header documents status 0 as meaning that every target is met. If the memory target is missed while I am working on speed, the program reports failure even when the speed targets hold. A script that wants to watch a single property then has to parse the printed text instead of reading the exit status.

The option parser is what needs extending. It walks the arguments in pairs and compares the first of each pair with `--tool`, `--dir` and `--runs`. A pair that matches none of them is skipped without a word. So `--part speed` today has no effect at all: the pair is stepped over, both files are written, and both measurements run.

I want one option with three values rather than two switches such as one for skipping memory and one for skipping speed. The loop advances by two and expects each option to carry a value, so a bare switch would shift the pairing of everything after it. Two switches could also be combined to run nothing, which would end in a success that checked nothing. With `memory`, `speed` and `all`, each accepted value selects at least one part.

The selection lives in a small struct, `Parts`, with two booleans that both default to true. That default is what preserves the present behaviour when the option is absent. `ParseParts` accepts exactly the three names, sets both fields on success and returns false otherwise, leaving the struct untouched. If the option is given twice, the later value wins, just as a repeated `--dir` or `--runs` overwrites the earlier one.

An unrecognised value should not fall back to `all`. With `--part sped`, a silent fallback would write the large file and spend time on the very work the user meant to avoid. The new branch prints `--part takes memory, speed or all, not sped` to stderr and returns 2, the status that `main` already uses when the inputs cannot be written or the reduced decode fails. This happens inside the option loop, before `mkdir`, so a typing mistake does not even create the scratch folder.

For the inputs, each `WriteBmp24` call is guarded by the part that reads its file. With `--part speed`, the first half of the condition is true without calling the function, and only the 6000 × 4000 file is requested. With `--part memory` it is the other way round. With `all`, both calls are made in the present order, and a failure of the first still prevents the second. The error message and its status 2 are the same as before.

I move the memory measurement into its own function, `MeasureMemory`, instead of wrapping it in another level of indentation inside `main`. It needs only the tool, the input path, the output path and the flag to update. It returns false when the decode itself fails, which is a different outcome from a missed target, and `main` turns that into status 2. A missed target goes through the `met` reference, so the two outcomes stay distinct. The command line is now built once and used for both the warming run and the measured run, so the two cannot drift apart.

The speed part does not need the same treatment. It comes after the memory part, so when it is not selected `main` can stop just before it and return the status from `met`. This also means that the search for `convert` is not started for a memory-only run. Moving that longer section into a function would be a larger rearrangement with no benefit to the user of this option, so I leave it in place.

Two concrete invocations show the difference. With `--part memory` and a peak of 40960 KB, `fitMb` is 40.0, the line says `MISSED`, and the new code prints that the speed part was not selected and exits with 1. With a peak of 20480 KB, `fitMb` is 20.0, the target is met and the exit status is 0, whatever the speed comparison would have shown. Under the present lines, both invocations go on to the speed part, and in the second case a missed copy ratio would probably turn the status into 1.

A partial run must not look like a full one. Status 0 from `--part speed` says nothing about memory, so the output states explicitly that the memory part was not selected and that its target is not checked. The memory-only run prints the matching line for the speed targets. The header comment needs the same precision, because "every target is met" would be false for a partial run; it now speaks of the targets of the parts that ran. It also gives the approximate size of the file that each part needs.

One limit comes from the existing loop. An option at the very end of the command line with no value after it is never examined, because the loop requires `i + 1 < argc`. A dangling `--part` therefore runs everything, in the same way that a dangling `--runs` keeps the default of 7. Changing that would alter how the other options are treated too, so I keep the parser's convention. Passing `--runs` together with `--part memory` is harmless: the number is parsed, but the memory part always does one warming run and one measured run.

A check of this should use an empty scratch folder and a small stand-in executable for `--tool`, so that it does not depend on real timings. With `--part speed`, the 10000 × 10000 file must not appear in the folder, and with `--part memory` the 6000 × 4000 file must not appear. An unknown value must give status 2 and leave the folder uncreated. Finally, a run without the option and a run with `--part all` should write the same two files and print the same kinds of lines, since that is the behaviour existing users rely on.

@@ -11,9 +11,14 @@
 // Run (native build):
 //   build/native/bin/bmp_bench [--tool build/native/bin/pixora-image]
 //                              [--dir SCRATCH_FOLDER] [--runs 7]
+//                              [--part memory|speed|all]
 // The tool defaults to pixora-image beside this program, the folder to
 // bmp_bench_data in the current folder; the input files are written there
-// once (about 375 MB) and reused. Exit status 0 when every target is met.
+// once (about 375 MB) and reused.
+// --part memory measures (a) alone and writes only its input (about 300 MB);
+// --part speed measures (b) alone and writes only its input (about 72 MB);
+// the default, all, measures both. Exit status 0 when every target of the
+// parts that ran is met.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +40,23 @@
     double seconds = 0;
     long maxRssKb = 0;
 };
+
+// The parts of the benchmark to run: (a) is memory, (b) is speed.
+struct Parts {
+    bool memory = true;
+    bool speed = true;
+};
+
+// Reads the value of --part; false, with `parts` untouched, when unknown.
+bool ParseParts(const char* name, Parts& parts) {
+    const bool all = !std::strcmp(name, "all");
+    const bool memory = !std::strcmp(name, "memory");
+    const bool speed = !std::strcmp(name, "speed");
+    if (!all && !memory && !speed) return false;
+    parts.memory = all || memory;
+    parts.speed = all || speed;
+    return true;
+}
 
 // Runs argv with stdout sent to `outFile` when given; wall time and peak RSS
 // of the child come from wait4.
@@ -117,39 +139,62 @@
 
 bool HaveProgram(const char* name) { return Run({"sh", "-c", std::string("command -v ") + name + " >/dev/null"}).ok; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string tool = Beside(argv[0], "pixora-image");
-    std::string dir = "bmp_bench_data";
-    int runs = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--tool")) tool = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    mkdir(dir.c_str(), 0755);
-    const std::string big = dir + "/big_10000x10000.bmp";
-    const std::string photo = dir + "/photo_6000x4000.bmp";
-    std::printf("writing inputs in %s ...\n", dir.c_str());
-    if (!WriteBmp24(big, 10000, 10000) || !WriteBmp24(photo, 6000, 4000)) {
-        std::fprintf(stderr, "cannot write the input files\n");
-        return 2;
-    }
-    bool met = true;
-
-    // (a) memory of a reduced load
-    Run({tool, "decode", big, "-o", dir + "/fit_out.bmp", "--fit", "1000x1000"});  // warm the cache
-    const RunResult fit = Run({tool, "decode", big, "-o", dir + "/fit_out.bmp", "--fit", "1000x1000"});
+// (a) memory of a reduced load. Clears `met` when the target is missed;
+// returns false when the decode itself fails.
+bool MeasureMemory(const std::string& tool, const std::string& input, const std::string& output, bool& met) {
+    const std::vector<std::string> decode = {tool, "decode", input, "-o", output, "--fit", "1000x1000"};
+    Run(decode);  // warm the cache
+    const RunResult fit = Run(decode);
     if (!fit.ok) {
         std::fprintf(stderr, "pixora-image decode --fit failed (%s)\n", tool.c_str());
-        return 2;
+        return false;
     }
     const double fitMb = fit.maxRssKb / 1024.0;
     const bool memoryMet = fitMb < 30.0;
     met &= memoryMet;
     std::printf("decode --fit 1000x1000 of 10000x10000x24: peak RSS %.1f MB (target < 30 MB) %s, %.3f s\n", fitMb,
                 memoryMet ? "met" : "MISSED", fit.seconds);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string tool = Beside(argv[0], "pixora-image");
+    std::string dir = "bmp_bench_data";
+    int runs = 7;
+    Parts parts;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--tool")) tool = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--part") && !ParseParts(argv[i + 1], parts)) {
+            std::fprintf(stderr, "--part takes memory, speed or all, not %s\n", argv[i + 1]);
+            return 2;
+        }
+    }
+    mkdir(dir.c_str(), 0755);
+    const std::string big = dir + "/big_10000x10000.bmp";
+    const std::string photo = dir + "/photo_6000x4000.bmp";
+    std::printf("writing inputs in %s ...\n", dir.c_str());
+    // Each part reads one input; the other file is not written for it.
+    const bool written = (!parts.memory || WriteBmp24(big, 10000, 10000)) &&
+                         (!parts.speed || WriteBmp24(photo, 6000, 4000));
+    if (!written) {
+        std::fprintf(stderr, "cannot write the input files\n");
+        return 2;
+    }
+    bool met = true;
+
+    if (!parts.memory) {
+        std::printf("memory part not selected: its target is not checked\n");
+    } else if (!MeasureMemory(tool, big, dir + "/fit_out.bmp", met)) {
+        return 2;
+    }
+    if (!parts.speed) {
+        std::printf("speed part not selected: its targets are not checked\n");
+        return met ? 0 : 1;
+    }
 
     // (b) full-size decode against a copy and against ImageMagick
     const bool haveConvert = HaveProgram("convert");
